ReplacePunctuation prepares text for comparison, but it knows only ASCII punctuation and the « » quotes. Text typed in a word processor or copied from a web page keeps its curly quotes, long dashes, ellipses, bullets and no-break spaces, so it fails to match the same text typed on a keyboard. SpaceCompress has a similar gap: a no-break or fixed-width space breaks up a run of spaces, and the run stays uncollapsed. Please make both treat such characters like their keyboard equivalents. Results for plain ASCII input must stay the same.

ReplacePunctuation works from three literal lists, removedFirst, removedMiddle and removedLast, plus separate replacements that turn '_', '-' and '/' into spaces. Apart from « and », every character it handles is ASCII. A typographic dash, a curly quote or a one-character ellipsis matches none of those steps and passes through untouched. That defeats the purpose stated at the top of the file, which is comparison by stripping spaces and punctuation.

Two inputs show the effect. The text "a - b" ends as "a   b", because the hyphen becomes a space and the result is not collapsed. The text "a — b", with an em dash, comes back exactly as it went in, so the two never compare equal. In the same way "don't" becomes "dont", while the spelling with the curly apostrophe U+2019 keeps its apostrophe.

SpaceCompress has the same blind spot for spaces. It turns tabs into plain spaces and then replaces pairs of plain spaces until none is left. If the text is "a", a no-break space, a plain space and "b", there is no pair of plain spaces in it, so all four characters survive. On screen this still looks like a double space, and it does not match "a b".

One option is to append the typographic characters to the three removal lists. That would do for quotes, but dashes must become spaces rather than vanish, so each dash would need its own replace call, and no-break spaces would need more calls still. The rules for a curly quote and for a straight one would then sit in different places and could drift apart. I prefer to give each typographic character its ASCII form first and let the present steps run unchanged. A dash then follows whatever rule '-' has, and a quote follows whatever rule the straight quote has.

The mapping goes into a helper, PlainForm, which takes one QChar and returns one QChar. Spaces give ' ', hyphens, dashes and the minus sign give '-', single quotes give an apostrophe, and double quotes give '"'. The ellipsis gives a single '.', not three, so that the text can be rewritten in place without changing its length. This costs nothing in ReplacePunctuation, because '.' is in removedMiddle and vanishes however many there are. The bullet gives '*', which removedFirst already drops.

Two choices in the mapping need a word. The single angle quotes ‹ and › become apostrophes rather than '<' and '>', because they are quotation marks, and because removedMiddle contains '<' but not '>', so a closing quote mapped to '>' would stay in the text. The prime and double prime go with the quotes too, since people usually type an apostrophe or a straight quote in their place. The existing « and » need no mapping, as removedLast already takes them out.

SpaceCompress must not use the full mapping. Its job is spacing, and a caller who compresses spaces does not expect quotes or dashes to change. It therefore gets a narrower helper, FoldSpaces, which turns tabs and typographic spaces into plain spaces and leaves the rest alone. Both helpers rely on the same test, IsTypographicSpace, so the two operations agree on what a typographic space is. The tab stays out of that test, because ReplacePunctuation leaves tabs as they are today and should go on doing so.

With this in place "a — b" first becomes "a - b" inside ReplacePunctuation and then ends as "a   b", the same as the keyboard version. The word "Shop" in curly double quotes becomes "Shop" in straight quotes and then loses them. In SpaceCompress the four-character example turns into "a", two plain spaces and "b", and the existing loop reduces it to "a b". A lone no-break space also comes out as a plain one, which a caller may notice, but that is what makes the result comparable.

Plain ASCII text gives the same results as before: PlainForm returns any character it does not recognise unchanged, and FoldSpaces touches only the tab, which was already replaced. Characters outside the basic plane are stored as surrogate pairs, and none of the mapped values lies in the surrogate range, so such pairs survive intact. An empty string simply skips the loops. ReplacePunctuation still edits str in place and returns it, so callers that depend on either behaviour are unaffected.

TextCoder is shared by reading, export and settings, and its operations are promised to be const and safe to call from the reading thread. The new helpers hold no state, so that promise stands. What still has to be checked is whether any result of ReplacePunctuation is saved and later compared with a fresh one, because an old saved key containing a long dash would no longer match. Most probably both sides are computed at the time of comparison.

Tests should pin pairs rather than single outputs: the hyphen and em dash versions of "a - b" must give the same result, and so must "don't" with either apostrophe, and "wait..." with three dots or one ellipsis. For SpaceCompress, a run mixing a tab, a no-break space and a plain space should become one space, while a curly quote in the same text should come through unchanged. One more case should confirm that ReplacePunctuation still keeps a tab.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text for URLs and for CHR() expressions, and for comparison by stripping spaces and
- * punctuation. Code-page bytes come from Cp1251 through CodePageByte, which gives '?' when the
- * encoding yields no byte.
+ * punctuation, where typographic spaces, dashes and quotes count as their ASCII forms. Code-page
+ * bytes come from Cp1251 through CodePageByte, which gives '?' when the encoding yields no byte.
  */
 #include "text/TextCoder.h"
 
@@ -23,6 +23,17 @@
     return false;
 }
 
+// The no-break spaces and the fixed-width spaces of typeset text. The tab is not among them.
+bool IsTypographicSpace(char16_t u) {
+    if (u >= 0x2000 && u <= 0x200A) return true;
+    return u == 0x00A0 || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The typographic hyphens and dashes, and the minus sign. The ASCII '-' is not among them.
+bool IsTypographicDash(char16_t u) {
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
 void AppendEscape(QString& out, quint8 byte) {
     static const char hex[] = "0123456789ABCDEF";
     out += QLatin1Char('%');
@@ -35,6 +46,42 @@
     if (c.isNull()) return 0;
     const QByteArray b = Cp1251::Encode(QString(c));
     return b.isEmpty() ? quint8('?') : quint8(b.at(0));
+}
+
+// The ASCII character typed in place of a typographic one; any other character comes back as it is.
+// One character always gives one, so an ellipsis becomes a single full stop.
+QChar PlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (IsTypographicSpace(u)) return QLatin1Char(' ');
+    if (IsTypographicDash(u)) return QLatin1Char('-');
+    switch (u) {
+    case 0x2018: // single quotes, curly and low
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, curly and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    case 0x2022: // bullet
+        return QLatin1Char('*');
+    default:
+        return c;
+    }
+}
+
+// Turns tabs and typographic spaces into plain spaces and leaves everything else alone.
+void FoldSpaces(QString& text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || IsTypographicSpace(c.unicode())) c = QLatin1Char(' ');
 }
 
 } // namespace
@@ -69,7 +116,8 @@
 
 QString TextCoder::SpaceCompress(const QString& a) const {
     QString out = a;
-    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Done first, so that a run mixing tabs, no-break and plain spaces collapses as a whole.
+    FoldSpaces(out);
     // Each pass halves a run of spaces, so the loop repeats until no pair is left: three spaces
     // become two, then one.
     while (out.contains(QLatin1String("  ")))
@@ -83,11 +131,16 @@
 }
 
 // Edits str in place and also returns it. The listed characters simply vanish, while '_', '-' and
-// '/' become spaces that are not collapsed, so "a - b" ends as "a   b".
+// '/' become spaces that are not collapsed, so "a - b" ends as "a   b". Typographic characters
+// follow the rule of their ASCII form: a long dash becomes a space, a curly quote vanishes, and a
+// no-break space becomes a plain one.
 QString TextCoder::ReplacePunctuation(QString& str) const {
     static const QString removedFirst = QStringLiteral("!@#$%^&*()");
     static const QString removedMiddle = QStringLiteral("+={[}]|\\;:'\"<.,");
     static const QString removedLast = QStringLiteral("?`~«»");
+    // Must come before the steps below, which look for the ASCII forms.
+    for (QChar& c : str)
+        c = PlainForm(c);
     for (const QChar c : removedFirst)
         str.remove(c);
     str.replace(QLatin1Char('_'), QLatin1Char(' '));
